A path that once could not be watched whole, because a symbolic link lay on it or a folder on it could not be read, is looked at on disk on every request from then on, even after a real folder has replaced the link or the permissions have been put right. Such a path should go back to being answered from memory once a change along it may have removed the obstacle. From then on, its later changes are learnt a moment after they happen, as for any watched path. Handling a burst of events should not slow down as more paths are watched.

The decision that a path must be looked at every time is final in the present code. `lookWithWatches` returns an answer with `lookEveryTime` set, and `isFolder` then releases all of that answer's watches before storing it. The comment in `lookWithWatches` says so plainly: the answer is the system's, now and on every later request. With no watches left on the answer, no event can ever match it, so nothing in the event handling can bring the path back.

That is right while the obstacle lasts, but most obstacles do not last. A symbolic link can be replaced by a real folder, and a folder that the process may not read can be opened with a change of mode. There is also a plain race: a folder can vanish between the `lstat` that saw it and the `inotify_add_watch` that should watch it. In that case the path is marked for good because of a moment's bad timing.

This matters because the class exists to spare the disk look on requests whose answer still holds. The worker pool asks `documentRoots_.isFolder` about the site's document root before it goes on, so a document root marked once probably pays for a system look on each such check until the program restarts. The result is correct, but the saving is lost without anyone being told.

The information needed to undo the mark is already at hand. In `lookWithWatches`, the folder that contains an entry is watched for that entry before `lstat` looks at it. When the entry turns out to be a link, the watch that reports its replacement therefore exists already. `kPresenceEvents` contains `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_ATTRIB`, which cover both a replaced link and a changed mode. So I keep those watches instead of giving them back, and let a matching event clear `lookEveryTime` together with `holds`.

The obvious alternative is to follow the link and watch where it leads, so that link paths are answered from memory too. I decide against it. The header promises that a path through a link is looked at every time, and the tests check that such a path turns from true to false. If its target were watched, that change would arrive only through the watcher's thread, and a request made straight after it could still get the old answer. Retrying the full look after some interval is no better, because it needs a clock and repeats work when nothing has changed.

Take `/srv/site/current/public`, where `current` is a link. The first look watches `/` for `srv`, `/srv` for `site` and `/srv/site` for `current`, and then finds the link. At present those three watches are released and the answer keeps `lookEveryTime` as true. If someone later replaces `current` with a real folder containing `public`, no watch reports it for this answer, and the mark stays.

With the new lines the three watches stay with the answer. Replacing `current` produces events on `/srv/site` that carry the name `current`, and both flags become false. The next request goes through `lookWithWatches` again, watches four folders this time, including `/srv/site/current`, and stores an answer with `holds` and `isFolder` both true. If only the link's target changes, there is normally no event for the entry `current`, so the path goes on being looked at directly, which is what we want.

Not every failure deserves kept watches. `EACCES`, `ENOENT` and `ENOTDIR` describe the state of the path, and a change in a folder above, or to the refused folder's own mode, can end them. The limit on watches, `ENOSPC`, is different: no event along the path announces that a watch has become free, and holding on to the few already granted would make the shortage worse. `mayEndOnPath` draws that line, and `lookedAtEveryTime` still releases the watches for the other errors, as happens today. Its caller must read `errno` before it calls `isDirectoryNow`, since that call can overwrite it.

Two events concern every answer at once. When the queue overflows, the very event that would have ended an obstacle may be among those dropped, and `forgetEverything` exists for when any answer may be out of date. It clears only `holds` at present, so it has to clear `lookEveryTime` as well. The overflow branch can then call it instead of having its own loop. This also gives a path stopped by the limit on watches another try in those cases, at the cost of one full look.

Keeping more watches makes the event handling heavier, and it is already heavier than it needs to be. `readEvents` goes through every answer and every watch for each event, while it holds `lookupLock_`, the lock that lookups in memory need. With 30 stored paths and one read that returns 200 events about unrelated entries, the answers are walked 200 times, which makes 6000 visits. I do not want to add watches to that loop as it stands.

So I first sort the events of one read by watch descriptor, before any lock is taken, and then walk the answers once. In the same example that makes 30 visits, each with two descriptor lookups per watch. `FolderChanges` records whether the folder itself changed, which names changed in it, and whether the system ended the watch. The names are views of the read buffer, which is not read into again until the walk is finished, so nothing is copied.

The order inside a batch does not affect the outcome, because an event only ever makes an answer less certain. An event without a name still concerns every answer that watches the folder, and `IN_IGNORED` also leads to the watch being erased from the answers and from `watchUses_`. `forgetEverything` takes `lookupLock_` itself, so it must be called before `readEvents` takes that lock, while `armingLock_` is already held. That keeps the order the header prescribes.

One more place needs care. Once an event has cleared the mark, several requests for the same path may wait on `armingLock_` together. The second check in `isFolder` accepts only an answer that holds, so each waiting request would set up the watches for a link path again, one after another. It should also accept `lookEveryTime` and look directly. The watches of the earlier answer are still released after the new ones are in place, so a folder used by both is not left unwatched in between.

A test should ask about a path through a link, replace the link with a real folder, and then check that the result is right at once and that removing the folder is eventually noticed. The class offers no count of disk looks, so the return to memory can only be seen from outside, for instance by tracing system calls. A second case should make a folder unreadable but searchable, ask, restore the mode and ask again; it has to be skipped when run as root. A third should create many unrelated entries beside a watched one and check that a change to the watched entry still gets through.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,23 @@
 constexpr std::uint32_t kPresenceEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What the events of one read say about one watched folder.
+struct FolderChanges {
+    // The folder itself changed, which concerns whatever it is watched for.
+    bool itself = false;
+    // The system ended the watch.
+    bool dropped = false;
+    // The entries that changed, as views of the buffer they were read into.
+    std::unordered_set<std::string_view> names;
+};
+
+// Whether a step refused with `error` may be open after a change that the
+// folders above it report. Other refusals, such as the limit on watches,
+// end without any event.
+bool mayEndOnPath(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR;
+}
+
 bool isDirectoryNow(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
@@ -60,16 +79,13 @@
     {
         // Another request may have looked while this one waited.
         std::lock_guard lookup(lookupLock_);
-        if (const auto found = answers_.find(path); found != answers_.end() && found->second.holds) {
-            return found->second.isFolder;
+        if (const auto found = answers_.find(path); found != answers_.end()) {
+            if (found->second.holds) return found->second.isFolder;
+            if (found->second.lookEveryTime) return isDirectoryNow(path);
         }
     }
     Answer answer = lookWithWatches(path);
     const bool isFolder = answer.isFolder;
-    if (answer.lookEveryTime) {
-        for (const auto& watch : answer.watches) release(watch.first);
-        answer.watches.clear();
-    }
     std::vector<Watch> replaced;
     {
         std::lock_guard lookup(lookupLock_);
@@ -100,19 +116,28 @@
 FolderPresence::Answer FolderPresence::lookWithWatches(const std::string& path) {
     Answer answer;
     answer.holds = true;
-    // The path cannot be watched whole: the answer is the system's, now and
-    // on every later request.
-    const auto lookedAtEveryTime = [&](bool isFolder) {
+    // The path cannot be watched whole: the answer is the system's on every
+    // request. If a change along the path may end that, the folders watched
+    // so far stay watched to report it.
+    const auto lookedAtEveryTime = [&](bool isFolder, bool mayEnd) {
         answer.isFolder = isFolder;
         answer.holds = false;
         answer.lookEveryTime = true;
+        if (!mayEnd) {
+            for (const auto& watch : answer.watches) release(watch.first);
+            answer.watches.clear();
+        }
         return std::move(answer);
     };
     std::string folder = "/";
     for (std::size_t start = 1;;) {
         const std::size_t slash = path.find('/', start);
         const int descriptor = ::inotify_add_watch(inotify_, folder.c_str(), kPresenceEvents);
-        if (descriptor < 0) return lookedAtEveryTime(isDirectoryNow(path));
+        if (descriptor < 0) {
+            // Read before the look below can overwrite it.
+            const bool mayEnd = mayEndOnPath(errno);
+            return lookedAtEveryTime(isDirectoryNow(path), mayEnd);
+        }
         ++watchUses_[descriptor];
         answer.watches.emplace_back(descriptor, path.substr(start, slash - start));
 
@@ -121,12 +146,12 @@
         if (::lstat(step.c_str(), &status) != 0) {
             // Missing, or below a folder that may not be searched: either
             // lasts until the watched folders change.
-            if (errno != ENOENT && errno != EACCES) return lookedAtEveryTime(false);
+            if (errno != ENOENT && errno != EACCES) return lookedAtEveryTime(false, mayEndOnPath(errno));
             answer.isFolder = false;
             return answer;
         }
-        // Where a link leads is not watched.
-        if (S_ISLNK(status.st_mode)) return lookedAtEveryTime(isDirectoryNow(path));
+        // Where a link leads is not watched, only the link being replaced.
+        if (S_ISLNK(status.st_mode)) return lookedAtEveryTime(isDirectoryNow(path), true);
         if (!S_ISDIR(status.st_mode) || slash == std::string::npos) {
             answer.isFolder = S_ISDIR(status.st_mode);
             return answer;
@@ -166,37 +191,59 @@
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
         if (length <= 0) return;
-        std::lock_guard arming(armingLock_);
-        std::lock_guard lookup(lookupLock_);
+        // Sorted by watch before any lock is taken, so that the answers are
+        // gone through once for the whole read.
+        std::unordered_map<int, FolderChanges> changes;
+        bool overflowed = false;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were dropped: any answer may be out of date.
-                for (auto& entry : answers_) entry.second.holds = false;
+                overflowed = true;
                 continue;
             }
             // Without a name the event is about the watched folder itself.
             const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-            const bool dropped = event->mask & IN_IGNORED;
-            for (auto& [path, answer] : answers_) {
-                for (const auto& [descriptor, next] : answer.watches) {
-                    if (descriptor == event->wd && (name.empty() || name == next)) answer.holds = false;
-                }
-                // The system ended the watch: its number may be given out
-                // again and must not be released later.
-                if (dropped) {
-                    std::erase_if(answer.watches, [&](const Watch& watch) { return watch.first == event->wd; });
+            FolderChanges& folder = changes[event->wd];
+            if (name.empty()) folder.itself = true;
+            else folder.names.insert(name);
+            if (event->mask & IN_IGNORED) folder.dropped = true;
+        }
+
+        std::lock_guard arming(armingLock_);
+        // Events were dropped: any answer may be out of date.
+        if (overflowed) forgetEverything();
+        std::lock_guard lookup(lookupLock_);
+        for (auto& [path, answer] : answers_) {
+            for (const auto& [descriptor, next] : answer.watches) {
+                const auto found = changes.find(descriptor);
+                if (found == changes.end()) continue;
+                if (found->second.itself || found->second.names.contains(next)) {
+                    // What kept the path from being watched whole may be
+                    // over as well.
+                    answer.holds = false;
+                    answer.lookEveryTime = false;
                 }
             }
-            if (dropped) watchUses_.erase(event->wd);
+            // Where the system ended the watch, its number may be given out
+            // again and must not be released later.
+            std::erase_if(answer.watches, [&](const Watch& watch) {
+                const auto found = changes.find(watch.first);
+                return found != changes.end() && found->second.dropped;
+            });
+        }
+        for (const auto& [descriptor, folder] : changes) {
+            if (folder.dropped) watchUses_.erase(descriptor);
         }
     }
 }
 
 void FolderPresence::forgetEverything() {
     std::lock_guard lookup(lookupLock_);
-    for (auto& entry : answers_) entry.second.holds = false;
+    for (auto& entry : answers_) {
+        entry.second.holds = false;
+        entry.second.lookEveryTime = false;
+    }
 }
 
 } // namespace platform
